The clock-wrap checks for effect lifetimes and TimedProgress look at the time only once the 32-bit clock has wrapped. An end time that has wrapped while the clock has not would go unnoticed there. Cover that moment too, so that premature expiry is caught.

The comment above the cases says that a plain comparison of end and current time would go wrong for a start at 0xFFFFFFFF - 500. The loop does not prove that. Its first Update comes one millisecond before the end, at c.start + c.lifetime - 1, and by then the clock has already wrapped. With a lifetime of 2000, the end is 1499 and that Update runs at 1498. A wrong check such as now >= start + lifetime in 32-bit arithmetic says "not over" at 1498 and "over" at 1499, which is exactly what the loop expects.

That comparison fails earlier, while the end has wrapped but the clock has not. At 100 ms after the start the time is 0xFFFFFFFF - 400, which is numerically far above 1499, so the faulty check would stop the effect at once. CEphemeralSprite measures its age as an unsigned difference, which gives 100 here and is below both 2000 and 1400. An Update at that moment therefore has to leave the effect running and shown. I do this in every case rather than only in the wrapped ones, because the expectation is the same everywhere and the loop needs no branch. The two existing Updates at the end of the lifetime stay, since they pin the exact boundary.

The TimedProgress check has the same blind spot. The timer starts at 0xFFFFFFFF - 99 with a duration of 500, so its end wraps to 400. At 150 a plain comparison with 400 says "not finished", and the unsigned difference of 250 still gives 0.5. At 0xFFFFFFFF - 49 only 50 ms have passed, so the right answer is 0.1, whereas the plain comparison would report a finished timer and 1.0. I keep the check at 150 and put the earlier time before it on the same timer.

I considered moving the start closer to the wrap or adding more cases to the table. Neither helps as long as the first look at the clock comes after the wrap. The comment on the cases also has to say when the plain comparison fails, because its present wording suggests that the end of the lifetime is enough to expose it. The implementation of TimedProgress still has to be checked against the new expectation, but its documented contract of clamped progress through the timer calls for 0.1.

@@ -78,8 +78,9 @@
         std::uint32_t lifetime;
     };
     // A start at 0xFFFFFFFF - 500 with a lifetime of 2000 ends at 1499 after the wrap, and with
-    // 1400 at 899. A plain comparison of end and current time would go wrong there. The start at 0
-    // shows that 0 is a valid start time and doesn't mean "not started".
+    // 1400 at 899. A plain comparison of end and current time would go wrong while the end has
+    // wrapped and the clock has not, so each case is also updated shortly after its start. The
+    // start at 0 shows that 0 is a valid start time and doesn't mean "not started".
     const Case cases[] = {
         {"still", false, 10000, 2000},
         {"moving", true, 10000, 1400},
@@ -105,6 +106,12 @@
         EXPECT_EQ(sprite->GetLifetime(), c.lifetime);
         m_fakes.platform.time = c.start;
         sprite->Start(qlPoint(5, 5));
+        // 100 ms in, the clock of the wrapped cases is still before the wrap and so numerically
+        // far above the end, yet the effect has only just begun.
+        m_fakes.platform.time = c.start + 100;
+        sprite->Update();
+        EXPECT_TRUE(sprite->IsRunning());
+        EXPECT_TRUE(EffectShown());
         // One millisecond before the end the effect still runs; at exactly the lifetime it is
         // over.
         m_fakes.platform.time = c.start + c.lifetime - 1;
@@ -220,8 +227,11 @@
     // A time of 0 stands for the platform's current time, here 1100, so 100 of 500 ms have passed.
     EXPECT_FLOAT_EQ(TimedProgress(0, timer), 0.2f);
     EXPECT_FLOAT_EQ(TimedProgress(1250, TProgressTimer{1000, 0}), 1.0f);
-    // A timer started just before the clock wrapped.
-    EXPECT_FLOAT_EQ(TimedProgress(150, TProgressTimer{0xFFFFFFFFu - 99u, 500}), 0.5f);
+    // A timer started just before the clock wrapped. Its end wraps to 400, so the first time is
+    // numerically far above the end although only 50 of 500 ms have passed.
+    const TProgressTimer wrapped{0xFFFFFFFFu - 99u, 500};
+    EXPECT_FLOAT_EQ(TimedProgress(0xFFFFFFFFu - 49u, wrapped), 0.1f);
+    EXPECT_FLOAT_EQ(TimedProgress(150, wrapped), 0.5f);
 }
 
 } // namespace
